The main window's source spells out several things more than once. The minimize and close buttons repeat the same set-up, the rule that Windows keeps the system title bar sits in two separate preprocessor blocks, and the accessible roles and the two quit-question sentences are near copies. The icon loop also mixes painting with collecting sizes, and the opening size is computed with nested minimum and maximum calls. Please state these things once and simply, so that a later change cannot update one copy and miss the other. The window must look, read and behave exactly as it does today.

The clearest repetition is in the TitleBar constructor. The minimize button and the close button each go through the same four steps: construct a QPushButton with a sign, set the object name, set the tooltip, and set Qt::NoFocus. After that, both are added to the row. Only three strings differ between them. If someone changes the focus policy or adds a property to one button, nothing reminds them to do the same for the other.

I move that sequence into addTitleButton, a function in the unnamed namespace that takes the row and the three strings, adds the button to the row and returns it. The two connect calls stay in the constructor. They target showMinimized and close, whose member pointer types differ because close returns bool, so passing the slot in would need a template. Returning the button avoids that and keeps the wiring readable where it is.

The order of things matters here, because the layout order decides which button is on the far right. Today both buttons are created first and then added, minimize before close. With the helper, minimize is created and added, and then close is. The row still receives them in the same sequence after the stretch. The parent also stays the same: the present code passes this, and the helper passes row->parentWidget(), which is the title bar, since the row is constructed on it.

The second repetition is the platform rule. The MainWindow constructor has one #ifndef Q_OS_WIN around the frameless flags and another around adding the TitleBar. These are two halves of one decision: a frameless window without its own bar cannot be moved or closed with the mouse in the usual way, and a framed window with its own bar shows two bars. I define kDrawsTitleBar once, under a single preprocessor condition, and both places test it.

I use if constexpr for those two tests rather than a plain if, because the condition is a compile-time constant and some compilers warn about a constant in an ordinary condition. In a function that is not a template, the discarded branch is still compiled, so on Windows the calls to setWindowFlags and the TitleBar constructor now have to compile too. Both are ordinary Qt code with nothing platform-specific in them, and the TitleBar constructor itself stands outside any condition. On Windows neither statement runs, as today, and elsewhere both run at the same point in the constructor.

The third case is windowRoles. It compares the class name with one literal and builds a QAccessibleWidget, and then does the same with another literal and another role. I turn the pairs into a small constexpr table, kWidgetRoles, and let one loop do the comparing and building. The existing comment above the function explains why these two widgets need a role at all, so it now stands above the table, which is where that information lives.

The factory's results do not change. For "MainWindow" the present code returns an interface with QAccessible::Window, and the loop finds the first table row and returns the same. For "TaskDialogFirstWidget" both return QAccessible::Dialog. For "QPushButton" the present code falls past both comparisons to nullptr, and the loop ends without a match and reaches the same return. The guard for a null object or a non-widget stays in front, so the static_cast is still only reached for widgets.

The icon code is less a matter of duplication than of two jobs in one loop. Each pass allocates a pixmap, clears it, sets up a painter, renders, ends the painter and only then adds the result to the icon. I move the drawing into pixmapAt, which leaves appIcon with a list of sizes and one call per size. The explicit p.end() stays in the helper, because the painter must be finished with the pixmap before the pixmap is handed back. The early return of an empty icon when the SVG is not valid is untouched, so the helper is only called with a valid renderer.

The opening size in showCentered is written per axis as std::max of the minimum and std::min of the preferred size and the available size. That is a clamp, and std::clamp says so directly. The one condition is that the lower bound must not exceed the upper one, or the behaviour is undefined. The class declares 1280 and 1440 for the width and 720 and 960 for the height, so it holds on both axes.

Example values confirm the equivalence. With 1366 by 728 available, the present width is max(1280, min(1440, 1366)), which is 1366, and the height is max(720, min(960, 728)), which is 728. std::clamp(1366, 1280, 1440) and std::clamp(728, 720, 960) give the same two numbers. With 1024 by 600 available, both forms give 1280 by 720, and with 1920 by 1040 both give 1440 by 960. The comment above the call describes the result rather than the formula, so it remains correct.

The quit question has one sentence for a single job and another for any other count, and they differ only in the number and in the pronoun, 它 or 它们. I keep one sentence with two placeholders and choose the pronoun by jobs == 1. For one job the present code returns "有 1 个任务正在运行，停止它并退出？", and the new sentence filled with 1 and 它 is the same string. For three jobs both give "有 3 个任务正在运行，停止它们并退出？". I pass both values to a single arg call, with QString::number for the count, so the placeholders are filled in one step.

I considered making these helpers private members, but that would change the class declaration for details that no caller needs. None of them touches a member of MainWindow or TitleBar, so functions and constants local to this translation unit are enough. I also considered building the title bar buttons from a table like the roles, but with two buttons and two slots of different types a table would be harder to read than two calls.

Callers should notice nothing. main sets the application icon from MainWindow::appIcon() and then calls showCentered(), and the signatures of both stay as they are, as does that of quitQuestionText. No new header is needed either: std::clamp comes from algorithm, which the present std::max and std::min already rely on, and the helpers use only Qt classes that this code already uses.

For tests, the quit-question test already compares quitQuestionText(jobs) with an expected text, so it guards the wording, and it should cover both 1 and a larger count. Beyond that, it is worth pinning down that the buttons named minimizeButton and closeButton exist once each with their tooltips and in that order, that appIcon offers each of its seven sizes from 16 to 256, and that the window's accessible role is QAccessible::Window. Each of those checks should give the same result before and after this work, which is the property I want from it.

@@ -35,16 +35,54 @@
 
 // What assistive tools are told the window and the new-task panel are. Drawn frameless, the window would
 // pass for a plain panel ("filler"), and the new-task panel, a modal layer over the page, for part of it.
+struct WidgetRole {
+    const char* className;
+    QAccessible::Role role;
+};
+constexpr WidgetRole kWidgetRoles[] = {
+    {"MainWindow", QAccessible::Window}, // the desktop's application frame
+    {"TaskDialogFirstWidget", QAccessible::Dialog},
+};
+
 QAccessibleInterface* windowRoles(const QString& className, QObject* object)
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    auto* w = static_cast<QWidget*>(object);
-    if (className == QLatin1String("MainWindow"))
-        return new QAccessibleWidget(w, QAccessible::Window); // the desktop's application frame
-    if (className == QLatin1String("TaskDialogFirstWidget"))
-        return new QAccessibleWidget(w, QAccessible::Dialog);
+    for (const WidgetRole& known : kWidgetRoles) {
+        if (className == QLatin1String(known.className))
+            return new QAccessibleWidget(static_cast<QWidget*>(object), known.role);
+    }
     return nullptr;
+}
+
+// Whether the window hides the system title bar and draws its own; on Windows it keeps the system's.
+#ifdef Q_OS_WIN
+constexpr bool kDrawsTitleBar = false;
+#else
+constexpr bool kDrawsTitleBar = true;
+#endif
+
+// The drawing as a square picture of the given size, on a transparent ground.
+QPixmap pixmapAt(QSvgRenderer& svg, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, QRectF(0, 0, size, size));
+    p.end();
+    return pm;
+}
+
+// Adds a button at the end of the title bar's row.
+QPushButton* addTitleButton(QHBoxLayout* row, const QString& sign, const QString& name, const QString& tip)
+{
+    auto* button = new QPushButton(sign, row->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -57,15 +95,8 @@
     QIcon icon;
     if (!svg.isValid())
         return icon;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p, QRectF(0, 0, size, size));
-        p.end();
-        icon.addPixmap(pm);
-    }
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(pixmapAt(svg, size));
     return icon;
 }
 
@@ -81,16 +112,8 @@
     style_role::set(title, style_role::kNote);
     row->addWidget(title);
     row->addStretch(1);
-    auto* min = new QPushButton(QStringLiteral("—"), this);
-    min->setObjectName(QStringLiteral("minimizeButton"));
-    min->setToolTip(QStringLiteral("Minimize"));
-    min->setFocusPolicy(Qt::NoFocus);
-    auto* close = new QPushButton(QStringLiteral("✕"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setToolTip(QStringLiteral("Close"));
-    close->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(min);
-    row->addWidget(close);
+    auto* min = addTitleButton(row, QStringLiteral("—"), QStringLiteral("minimizeButton"), QStringLiteral("Minimize"));
+    auto* close = addTitleButton(row, QStringLiteral("✕"), QStringLiteral("closeButton"), QStringLiteral("Close"));
     connect(min, &QPushButton::clicked, window, &QWidget::showMinimized);
     connect(close, &QPushButton::clicked, window, &QWidget::close);
 }
@@ -128,9 +151,8 @@
     setWindowIcon(appIcon());
     setMinimumSize(kMinWidth, kMinHeight);
     resize(kMinWidth, kMinHeight);
-#ifndef Q_OS_WIN
-    setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Window);
-#endif
+    if constexpr (kDrawsTitleBar)
+        setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::Window);
     setAutoFillBackground(true);
 
     // The toast layer comes first: the home page's start-up already has things to say.
@@ -138,9 +160,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-#ifndef Q_OS_WIN
-    col->addWidget(new TitleBar(this));
-#endif
+    if constexpr (kDrawsTitleBar)
+        col->addWidget(new TitleBar(this));
     m_home = new HomePage(container, this);
     col->addWidget(m_home, 1);
     m_toasts->raise();
@@ -157,8 +178,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // The roomy first size where the screen has it, down to the minimum on a small laptop.
         const QRect avail = screen->availableGeometry();
-        resize(std::max(kMinWidth, std::min(kOpenWidth, avail.width())),
-               std::max(kMinHeight, std::min(kOpenHeight, avail.height())));
+        resize(std::clamp(avail.width(), kMinWidth, kOpenWidth),
+               std::clamp(avail.height(), kMinHeight, kOpenHeight));
         move(avail.center() - QPoint(width() / 2, height() / 2));
     }
     show();
@@ -168,9 +189,8 @@
 
 QString MainWindow::quitQuestionText(int jobs)
 {
-    if (jobs == 1)
-        return QStringLiteral("有 1 个任务正在运行，停止它并退出？");
-    return QStringLiteral("有 %1 个任务正在运行，停止它们并退出？").arg(jobs);
+    const QString them = jobs == 1 ? QStringLiteral("它") : QStringLiteral("它们");
+    return QStringLiteral("有 %1 个任务正在运行，停止%2并退出？").arg(QString::number(jobs), them);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
